When a run-length BMP has more bytes behind its pixel data, such as a colour profile, and its codes have no end-of-picture code, DecodeBmp decodes those bytes as pixels and draws stray colours into the picture. The information header says how long the coded data is, but that value is ignored. Bytes behind the stated length should not reach the picture, and pixels that the codes leave out should stay at index 0. If the stated length is missing or evidently wrong, the picture should decode as it does today. No file accepted today may be refused.

DecodeBmp takes `data` as `bytes.subspan(data_at)`, which is everything from the end of the colour table to the end of the file. For plain rows that is harmless, because only a known number of rows of known length is copied from it. For run-length pictures the same span goes straight into `DecodeRunLength(data, dib)`, so the decoder receives whatever the file holds behind the codes as well.

An end-of-picture code normally hides this, because the decoder leaves the remaining pixels alone once it meets that code. Without one, nothing tells the decoder where the codes stop, and a colour profile or an appended block is read as more runs and literals. The header does carry the answer: for compressed pictures `size_image` is the length of the coded data. The present code only overwrites the copy in `dib.header` with the size of the unpacked rows and never looks at the value from the file.

A small example shows the effect. Take an 8-bit picture of 4 x 2 pixels whose codes are 04 07 00 00, with `size_image` 4, followed by two unrelated bytes 04 09. Today the decoder gets six bytes: the bottom row becomes four pixels of index 7, and the top row becomes four pixels of index 9 that are not part of the picture. With the stated length respected it gets four bytes, and the top row stays at index 0, which is what the contract of DecodeBmp promises for data that ends early.

I do not want to trust `size_image` blindly, since a wrong small value would cut off a picture that decodes completely now. Two cases are simple. A value of 0 means that the length is not given, and a value at or above `data.size()` means that there is nothing to cut, which also covers a file that was cut off. In both cases `RunLengthCodes` returns all of `data`.

The third case is a writer that stores the size of the unpacked rows instead of the coded size. Usually that number is larger than the data and does no harm, but codes can be longer than the pixels they stand for. A 4 x 1 picture of 8 bits coded as 01 01 01 02 01 03 01 04 00 01 takes ten bytes, while its plain row takes four. Cutting at 4 would keep two pixels and lose the other two, so a value equal to the plain size is treated as no statement about the codes, and all ten bytes are decoded as they are today.

The fourth case is a length that ends inside a code. Codes outgrow the plain rows mostly when they are full of literal pixels, and a wrong length then tends to land in the middle of a literal. For a 3 x 1 picture coded as 00 03 01 02 03 00 00 01, a `size_image` of 3 counts the pixels without row padding. The first code alone is six bytes long, so 3 cannot be the end of the codes. `EndsBetweenCodes` walks the stated part and reports this, and the whole data is used.

That walk needs only the lengths of the codes. A run, an end of row and an end of picture take two bytes, and a move takes four. A literal takes two bytes plus its pixels, padded to an even number of bytes, where 4-bit pixels are packed two to a byte. If the walk meets an end-of-picture code inside the stated part it accepts the length at once, because nothing behind that code matters. The cost is that a little knowledge of the format now stands here as well as in the decoder. I accept that, because the question of whether a header field is believable belongs to the BMP reader, and the decoder also serves AVI frames, which have no such field.

The guard cannot catch every wrong length. A value that is too small, falls exactly between two codes and differs from the plain size is believed, because nothing in the file distinguishes it from a correct one. In the other direction, a coded length that happens to equal the plain size leaves trailing bytes in play, which is no worse than now.

I keep the check in `CheckPixelData` on everything behind the colour table rather than on the shortened span. Measuring only the stated length there would refuse large pictures that are accepted today, and the aim is to fix what gets drawn, not to tighten what is allowed in. The comment on that function should say which bytes it counts, because the checked data and the decoded data are no longer always the same.

The plain size is currently computed twice, once in the else branch of `CheckPixelData` and once as `pixel_bytes` in DecodeBmp, and the new comparison needs it a third time. I put the row length and the number of rows into a small `RowsSize` struct whose `Bytes()` gives the product. The plain-row check, the allocation, the outgoing `size_image` and the comparison then all use one definition, and the condition and the arguments of `BmpRowsCutShort` keep their values.

One ordering detail matters. `dib.header.size_image` is overwritten with the plain size before decoding starts, so the stated length has to come from `headers->info`, which still holds the value from the file. Taking it from `dib.header` would always hit the equal-to-plain case and quietly disable the fix. The packed header that callers receive still carries the size of the unpacked rows.

Tests should pin down the 4 x 2 picture with its two trailing bytes, checking that the top row has index 0, and the same bytes with `size_image` 0, where the top row still has index 9. The 4 x 1 picture with a `size_image` of 4 and the 3 x 1 picture with a `size_image` of 3 should both decode every pixel. A 4-bit case with an odd number of literal pixels is worth adding, because that is where the packing and the padding in the walk are easiest to get wrong.

@@ -21,6 +21,13 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint64_t Pixels() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+};
+
+// The size of the picture's plain pixel rows, as the packed block holds them.
+struct RowsSize {
+  std::size_t row_bytes = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t Bytes() const { return std::uint64_t{row_bytes} * rows; }
 };
 
 // Bit count and compression: plain pixels of 1, 4, 8, 16, 24 and 32 bits,
@@ -58,18 +65,53 @@
 
 // Plain rows must all be in the data; run-length data must be able to fill
 // the picture (a run of two bytes stands for at most 255 pixels) unless the
-// picture is small enough to be accepted anyway.
+// picture is small enough to be accepted anyway. The data is everything behind
+// the colour table, also where the run-length codes end before it does.
 Status CheckPixelData(std::span<const std::uint8_t> data, std::size_t data_at, const PixelFormat& format,
-                      const PictureSize& size, std::size_t row_bytes) {
+                      const PictureSize& size, const RowsSize& plain) {
   if (format.run_length) {
     if (size.Pixels() > kPixelsAlwaysAccepted && size.Pixels() > std::uint64_t{data.size()} * 128) {
       return ErrorAtByte(data_at, "run-length data of " + std::to_string(data.size()) + " bytes cannot fill " +
                                       std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
     }
-  } else if (std::uint64_t{row_bytes} * static_cast<std::uint64_t>(size.height) > data.size()) {
-    return BmpRowsCutShort(data_at, static_cast<std::uint64_t>(size.height), row_bytes, data.size());
+  } else if (plain.Bytes() > data.size()) {
+    return BmpRowsCutShort(data_at, plain.rows, plain.row_bytes, data.size());
   }
   return {};
+}
+
+// Whether the bytes end where a run-length code ends, or hold an end of
+// picture code, behind which nothing counts.
+bool EndsBetweenCodes(std::span<const std::uint8_t> codes, int bits) {
+  std::size_t at = 0;
+  while (at + 1 < codes.size()) {
+    const std::size_t second = codes[at + 1];
+    std::size_t length = 2;  // a run or the end of a row
+    if (codes[at] == 0) {
+      if (second == 1) return true;
+      if (second == 2) {
+        length = 4;  // a move right and up
+      } else if (second > 2) {
+        // Literal pixels, padded to an even number of bytes.
+        const std::size_t literal = bits == 4 ? (second + 1) / 2 : second;
+        length += literal + literal % 2;
+      }
+    }
+    at += length;
+  }
+  return at == codes.size();
+}
+
+// The run-length codes at the start of the data: as many bytes as the header's
+// image size says, since what follows them (a colour profile, say) is not
+// pixels. All of the data when the image size cannot be the length of the
+// codes: when it is 0, reaches the end of the data, is the size of the plain
+// rows instead, or ends inside a code.
+std::span<const std::uint8_t> RunLengthCodes(std::span<const std::uint8_t> data, std::uint32_t size_image, int bits,
+                                             const RowsSize& plain) {
+  if (size_image == 0 || size_image >= data.size() || size_image == plain.Bytes()) return data;
+  const auto codes = data.first(size_image);
+  return EndsBetweenCodes(codes, bits) ? codes : data;
 }
 
 // Plain rows into the bottom-up rows of the packed block.
@@ -105,26 +147,26 @@
 
   const auto data_at = static_cast<std::size_t>(headers->PixelsAt());  // inside the file: the table is
   const std::span<const std::uint8_t> data = bytes.subspan(data_at);
-  const std::size_t row_bytes = DibRowBytes(size->width, format->bits);
-  if (Status there = CheckPixelData(data, data_at, *format, *size, row_bytes); !there) return there.error();
-  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(size->height);
+  const RowsSize plain{DibRowBytes(size->width, format->bits), static_cast<std::uint64_t>(size->height)};
+  if (Status there = CheckPixelData(data, data_at, *format, *size, plain); !there) return there.error();
 
   Picture picture;
   PackedBitmap& dib = picture.packed;
   dib.header = headers->info;
   dib.header.size = kInfoHeaderSize;
   dib.header.height = static_cast<std::int32_t>(size->height);
-  dib.header.size_image = static_cast<std::uint32_t>(pixel_bytes);
+  dib.header.size_image = static_cast<std::uint32_t>(plain.Bytes());
   dib.masks = headers->masks;
   if (format->bits <= 8) {
     dib.colors = *table;
   } else {
     dib.header.colors_used = 0;
   }
-  dib.pixels.resize(static_cast<std::size_t>(pixel_bytes));
+  dib.pixels.resize(static_cast<std::size_t>(plain.Bytes()));
   if (format->run_length) {
     dib.header.compression = kCompressionNone;
-    DecodeRunLength(data, dib);
+    // The image size as the file gives it; the one in dib is the plain rows'.
+    DecodeRunLength(RunLengthCodes(data, headers->info.size_image, format->bits, plain), dib);
   } else {
     CopyRows(data, headers->TopDown(), dib);
   }
